The memory-limit test with the two updated files does not check that a run did its work. When a run ends with status 0, the test looks at the error output, the temporary files and `zdb check`, so lost updates would pass. It should also require such a run's output and stored records to match those of an unlimited run. Where memory runs out, each record should hold either its old or its updated values. Runs must not inherit changes from earlier ones. The over-long selection line test should also show that a short selection works under the same limit.

The opening comment of these tests makes a strong promise: at every limit a run either does its whole job or ends with one message and status 1. For a report that only prints, the whole job is its output. For a report that updates data files, it is also the records that it leaves behind, and `RunningOutWhileFilesCloseStillCleansUp` does not look at those.

In that test a run with status 0 counts as whole as soon as its error output is empty. After that come the check for leftover temporary files and `zdb check` on `cust` and `other`. A sound file is not necessarily an updated one. A run that quietly dropped a cache while closing its files, and still returned 0, would satisfy all of these conditions. Since the test exists precisely because closing writes out the library's caches, this is the failure it most needs to notice.

A second weakness hides behind the first. All the limits work on the same two files, so each run starts from whatever the previous runs left. The report adds 1 to each customer's balance and assigns 9 to the total of the first record of `other`. Once any run has stored that 9, a later run that loses its own assignment leaves the file looking exactly right. The balances drift by an amount that depends on how far the earlier runs got, so they have no fixed expected value either.

So the first thing I need is the same starting state for every run. I copy the sandbox directory into a second `ZarSandbox` once the files and reports are made, and copy it back at the top of each pass through the loop. Copying the directory as a whole means the test does not have to know what `zdb` calls the dictionary and index files. The second sandbox also spares me from inventing a place for the copy, and its destructor probably removes the directory as it does for every other sandbox.

I considered calling `make_data_file` again before each run instead. That starts `zdb` for a create and a load of each file at every limit, and I would have to check whether `zdb create` accepts a name that already exists. Copying is simpler and raises no such question. The copy needs both `recursive` and `overwrite_existing`: with only the overwrite option, `std::filesystem::copy` does nothing for a directory.

Next I need to see the records. `listing_report()` already prints one line per customer, balance included, so it serves for `cust`. For `other` a small report that prints `code` and `total` is enough. Both run without a limit, and their outputs are joined into one text. I prefer this to comparing file bytes, because a header or an index page may legitimately differ between two runs that store the same records.

The expected text comes from the program rather than from typed amounts. I list the files as made, run `r.rpt` once with no limit, require status 0, and list them again. That gives a before and an after. I also require the two to differ, since a comparison against an unchanged listing would prove nothing. This keeps the test independent of how a money field displays the result of adding the constant 1.

Take a run with status 0 that loses the update of `other`. The file is loaded with `1,5` and `2,6`. Under the present lines, the total stays at 5, or already shows 9 from an earlier run, and the test passes in both cases as long as `zdb check` is content. Under the new lines the total is 5 again before the run, the listing afterwards still shows the loaded value, it differs from the listing of the unlimited run, and the test fails at that limit.

Runs that end with the memory message need a weaker rule. How many customers have been updated by then depends on the limit, so no single listing is right. What I can demand is that each record is either the loaded one or the one the finished job stores. The report updates one record at a time, inserts and deletes nothing, and leaves the key `id` alone, so the listing should keep its number of lines and its order. That allows a comparison by position.

Suppose memory runs out after two customers are stored. The first two lines then match the after listing, and the other lines match the before listing, including both lines of `other`. That passes, as it should. A missing customer changes the line count and fails, and a balance that belongs to neither listing fails on its own line. Today neither of those would be caught unless `zdb check` objected, because nothing reads the records back.

This check comes after the temporary files have been looked at and after `zdb check`, so the listing runs cannot disturb either result. In the branch for status 0, the listing runs earlier, but it has no limit and should leave nothing in the temporary directory. I also compare the standard output of a whole run with that of the unlimited run, since output is part of the job even if this report prints nothing.

The selection test has a related gap. It feeds 200000000 bytes without a newline under a limit of 65536 KB and expects the message about the selected record line. Nothing there shows that an ordinary selection succeeds under that limit. I add a run that selects record 1 with the same options, once without a limit and once with it, and expect the same output, error output and status. With six customers in the file, record 1 is a valid choice, and the long line is then what makes the difference.

All the existing conditions stay: the skip for limits where the program cannot start, the bound on signal statuses, the memory line, the temporary files, and the requirement that at least one run finishes and at least one runs out. The set of limits does not change either, from 2 MB to 14 MB in steps of 128 KB. The cost is one directory copy per limit and two short listings per run that started, which seems acceptable for files of six and two records.

The loop itself stays where it is. Sharing it with a similar sweep would need hooks for the restore and for what counts as whole, and that would blur a change whose point is to check more. The small functions I add handle only copying, listing and comparing. The two comments that describe what a run guarantees must also say what is now checked, because a reader otherwise has to work out from the loop why the files are put back each time.

@@ -1,11 +1,16 @@
 // zar under an address-space limit (ulimit -v): at every limit a run either
 // does its whole job or ends with the one line "zar: not enough memory for
-// ..." and status 1, leaving no temporary file; never an abort. The
+// ..." and status 1, leaving no temporary file; never an abort. A whole job
+// is both the output and the changes to the data files; a run that ends
+// early leaves every record either as it was or as the job makes it. The
 // standard library's containers (the loader's buffer, a selection line
 // being read) run out the same way as the runtime's own blocks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/data/data_reports.h"
 #include "support/address_sanitizer.h"
@@ -32,6 +37,43 @@
 // tells that apart from a run that failed on its own.
 bool starts_under(ZarSandbox& box, int kb) {
   return box.run_shell("ulimit -v " + std::to_string(kb) + "; exec $ZAR").status == 1;
+}
+
+// Copies everything in one sandbox's directory over what the other's holds.
+void copy_files(const ZarSandbox& from, const ZarSandbox& to) {
+  using std::filesystem::copy_options;
+  std::filesystem::copy(from.dir(), to.dir(), copy_options::recursive | copy_options::overwrite_existing);
+}
+
+// What zar prints, under no limit, of the files cust and then other: one
+// line for each record. The box holds list_cust.rpt and list_other.rpt.
+std::string listed_files(const ZarSandbox& box) {
+  std::string listed;
+  for (const char* report : {"list_cust.rpt", "list_other.rpt"}) {
+    const RunResult r = box.run({"-P0", report});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    listed += r.out;
+  }
+  return listed;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks a listing line by line: no record lost or added, and each one as
+// it was before the job or as the whole job leaves it.
+void expect_records_before_or_after(const std::string& listed, const std::string& before,
+                                    const std::string& after) {
+  const std::vector<std::string> now = lines_of(listed), old = lines_of(before), done = lines_of(after);
+  ASSERT_EQ(old.size(), done.size());
+  ASSERT_EQ(now.size(), old.size()) << listed;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == old[i] || now[i] == done[i]) << "line " << i + 1 << ": " << now[i];
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -84,12 +126,20 @@
 
 // Memory can also run out while the clean-up closes the files (the close
 // writes out the library's caches): the run still ends with one message,
-// every temporary file deleted and both files sound. The limits step
+// every temporary file deleted, both files sound and each record either
+// old or updated. A run with status 0 has stored every update. The limits step
 // finely through the range where the run ends near its close.
 TEST_F(MemoryLimit, RunningOutWhileFilesCloseStillCleansUp) {
   ZarSandbox box;
   box.make_data_file("cust", indexed_schema(), kCustomers);
   box.make_data_file("other", "access indexed\nfield code long\nfield total money\nkey code\n", "code,total\n1,5\n2,6\n");
+  box.assemble("list_cust.rpt", listing_report());
+  box.assemble("list_other.rpt",
+               "file _parmf\nfile other path=\"other\" flags=0\nvar code\nvar total\nfile _varf\n"
+               "main:\n    read @1 other\n    test @2 done more ( eof other )\n"
+               "more:\n    print @3 len ( var code ) ( const 6 )\n    print @3 len ( var total ) ( const 9 )\n"
+               "    print @3 nl\n    goto @4 main\n"
+               "done:\n    end @5\n");
   std::string report = customer_tables("1");
   report.replace(report.find("file _varf"), 10,
                  "file other path=\"other\" flags=1\nvar code\nvar total\nfile _varf");
@@ -98,15 +148,27 @@
       "more:\n    assign @3 balance ( var balance const 1 add )\n    update @3 cust\n    goto @4 main\n"
       "done:\n    read @5 other\n    assign @5 total ( const 9 )\n    update @5 other\n    end @6\n";
   box.assemble("r.rpt", report);
+  // The files as they were made, put back before each run: what one run
+  // stored must not hide what the next one fails to store.
+  const ZarSandbox made;
+  copy_files(box, made);
+  const std::string before = listed_files(box);
+  const RunResult full = box.run({"-P0", "r.rpt"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string after = listed_files(box);
+  ASSERT_NE(after, before);
   int whole = 0, ran_out = 0;
   for (int kb = 2 * 1024; kb <= 14 * 1024; kb += 128) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
+    copy_files(made, box);
     RunResult r = box.run_shell("ulimit -v " + std::to_string(kb) + "; exec $ZAR -P0 r.rpt");
     if (could_not_start(r) || (r.status >= 128 && !starts_under(box, kb))) continue;
     ASSERT_LT(r.status, 128) << "ended by a signal: " << r.err;
     if (r.status == 0) {
       ++whole;
+      EXPECT_EQ(r.out, full.out);
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(listed_files(box), after);
     } else {
       ++ran_out;
       EXPECT_EQ(r.status, 1);
@@ -114,6 +176,7 @@
     }
     EXPECT_EQ(temp_files(box), std::vector<std::string>{});
     EXPECT_EQ(box.run_shell("$ZDB check cust && $ZDB check other").status, 0);
+    if (r.status != 0) expect_records_before_or_after(listed_files(box), before, after);
   }
   EXPECT_GT(whole, 0);
   EXPECT_GT(ran_out, 0);
@@ -123,6 +186,15 @@
   ZarSandbox box;
   box.make_data_file("cust", sequential_schema(), kCustomers);
   box.assemble("r.rpt", listing_report());
+  // The limit alone does not end the run: a short line is read under it as
+  // it is without one.
+  const std::string short_selection = "printf '1\\n' | $ZAR -t1 -l20 -b20 -s cust r.rpt";
+  const RunResult full = box.run_shell(short_selection);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const RunResult limited = box.run_shell("ulimit -v 65536; " + short_selection);
+  EXPECT_EQ(limited.out, full.out);
+  EXPECT_EQ(limited.err, full.err);
+  EXPECT_EQ(limited.status, 0);
   RunResult r =
       box.run_shell("ulimit -v 65536; head -c 200000000 /dev/zero | $ZAR -t1 -l20 -b20 -s cust r.rpt");
   EXPECT_EQ(r.out, "");
